When a dialog has two buttons with long titles, the pair can be wider than the strip that holds it, so the first button starts left of the strip and the second ends right of it. The cancel and confirm buttons of the form box have the same problem when the box is narrower than the two of them together. In both places the pair should fit the available width, giving up spacing before button width, so that both buttons can be seen and clicked whole. Pairs that already fit must keep their present positions and sizes.

`dialogButtonFrames` centres two buttons as one group. It adds both widths and `kButtonGap`, subtracts the sum from the strip's width and halves the remainder to get `x`. Nothing checks that the remainder is positive. `buttonWidth` clamps each title to between `kMinButtonWidth` and `kMaxButtonWidth`, which are 80 and 120, but that limit applies to one button at a time and knows nothing about its neighbour. The dialog takes its widths from `buttonWidthForTitle`, so two long titles really do reach this code as 120 and 120.

The strip is `kLabelWidth`, or 240, wide and the gap is 20, so two buttons fit only while their widths add up to 220 or less. With 120 and 120 the group is 260 wide and `x` is -10, so the first button starts 10 points left of the strip and the second ends at 250. If the buttons are child widgets of the strip, which is probable, Qt clips both outer edges.

`formBoxLayout` has the same weakness with fixed numbers. Its margin `m` is half of what remains after 232, the width of two buttons of 111 and a gap of 10. In a box 180 wide, `m` is -26, so cancel starts at -26 and confirm runs from 95 to 206, past the right edge of the box. The caller passes in whatever content size the form has, so a narrow form is enough to cause this.

Lowering `kMaxButtonWidth` to 110 would make two dialog buttons fit, but it would also shorten a lone button that has plenty of room, and it would do nothing for the form box. Widening the form box is possible too, but then the box would no longer follow the content's width, and the content, which starts at 15, would sit off centre unless it moved as well. Fitting the pair to the width it is given leaves the surrounding frames alone and works for both layouts, so I want one small helper, `fitButtonRow`, in the anonymous namespace.

The order in which space is given up matters. The titles need the width and the gap does not, so the gap closes first, down to 10, which is the gap the form box already uses. If that is not enough, the wider button shrinks towards the narrower one, and once both are above half of the remaining room they both take that half, rounded down. For the form box the gap is already 10, so its two equal buttons simply shrink together.

With 120 and 120 in a strip of 240, the gap becomes 10 and each button 115, so they run from 0 to 115 and from 125 to 240. With 120 and 105, `x` is -2.5 today; the new gap is 15, both widths survive, and the pair fills the strip exactly. With 120 and 112, only the wider one shrinks, to 118. In the form box 180 wide, both buttons become 85 and start at 0 and 95.

A row that fits comes back from the helper untouched, and the arithmetic after it is the same as before. Widths of 100 and 120 still start at 0 with a gap of 20, and a form box 330 wide still puts its buttons at 49 and 170. One cost remains: `buttonWidth` adds no padding around the measured title, so a title that needs its full 120 loses up to 5 points when its neighbour is just as long. That is less than the 10 points by which each button sticks out today, and the loss falls inside a complete button. The comment on `buttonWidth` should say that its result can still be narrowed.

Tests should pin the pairs 120 with 120, 120 with 105 and 120 with 112 in a strip of 240, checking that the first frame starts at 0 and the second ends at 240. A pair of 100 and 120 guards the boundary where the row fits exactly. For the form box, widths of 180, 232 and 330 cover the shrinking case, the boundary and the ordinary case.

@@ -18,6 +18,33 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Two buttons side by side and the gap between them.
+struct ButtonRow {
+    double first;
+    double second;
+    double gap;
+    double width() const { return first + second + gap; }
+};
+
+constexpr double kMinButtonGap = 10;
+
+// A row that fits into `width` comes back as it is. Otherwise the gap closes first, down to
+// kMinButtonGap; then the wider button shrinks, and once both are over half the room, both do.
+ButtonRow fitButtonRow(double width, ButtonRow row) {
+    if (row.width() <= width) return row;
+    row.gap = std::max(kMinButtonGap, width - row.first - row.second);
+    const double room = std::max(0.0, width - row.gap);
+    const double half = std::floor(room / 2);
+    if (row.first > half && row.second > half) {
+        row.first = row.second = half;
+    } else if (row.first > half) {
+        row.first = room - row.second;
+    } else {
+        row.second = room - row.first;
+    }
+    return row;
 }
 }  // namespace
 
@@ -71,6 +98,8 @@
     return {centred.x(), y, centred.width(), centred.height()};
 }
 
+// The width a button asks for by itself. Next to another button it can still be narrowed, see
+// dialogButtonFrames().
 double buttonWidth(double titleWidth) {
     return std::clamp(std::floor(titleWidth), kMinButtonWidth, kMaxButtonWidth);
 }
@@ -79,15 +108,17 @@
     return buttonWidth(QFontMetricsF(buttonFont()).horizontalAdvance(title));
 }
 
-// Two buttons are centred as one group including the gap. A frame left unset tells the caller to
-// hide that button.
+// Two buttons are centred as one group including the gap, and narrowed if the strip is too small
+// for them: two of 120 in a strip of 240 become 115 each with a gap of 10. A frame left unset
+// tells the caller to hide that button.
 ButtonFrames dialogButtonFrames(const QSizeF& strip, std::optional<double> w1, std::optional<double> w2) {
     ButtonFrames frames;
     const double y = (strip.height() - kButtonHeight) / 2;
     if (w1 && w2) {
-        const double x = (strip.width() - (*w1 + *w2 + kButtonGap)) / 2;
-        frames.first = QRectF(x, y, *w1, kButtonHeight);
-        frames.second = QRectF(x + *w1 + kButtonGap, y, *w2, kButtonHeight);
+        const ButtonRow row = fitButtonRow(strip.width(), {*w1, *w2, kButtonGap});
+        const double x = (strip.width() - row.width()) / 2;
+        frames.first = QRectF(x, y, row.first, kButtonHeight);
+        frames.second = QRectF(x + row.first + row.gap, y, row.second, kButtonHeight);
     } else if (w1) {
         frames.first = QRectF((strip.width() - *w1) / 2, y, *w1, kButtonHeight);
     } else if (w2) {
@@ -105,11 +136,12 @@
                    box.width(), box.height());
     l.content = QRectF(15, 75, content.width(), content.height());
     l.title = QRectF((box.width() - titleSize.width()) / 2, 20, titleSize.width(), titleSize.height());
-    // 232 is two buttons of 111 and a gap of 10. In a box 330 wide the margin is 49, so they start
-    // at 49 and 170.
-    const double m = std::floor((box.width() - 232) / 2);
-    l.cancel = QRectF(m, box.height() - 47, 111, 37);
-    l.confirm = QRectF(m + 121, box.height() - 47, 111, 37);
+    // Two buttons of 111 and a gap of 10 take 232. In a box 330 wide the margin is 49, so they
+    // start at 49 and 170. In a box 180 wide they shrink to 85 and start at 0 and 95.
+    const ButtonRow row = fitButtonRow(box.width(), {111, 111, 10});
+    const double m = std::floor((box.width() - row.width()) / 2);
+    l.cancel = QRectF(m, box.height() - 47, row.first, 37);
+    l.confirm = QRectF(m + row.first + row.gap, box.height() - 47, row.second, 37);
     return l;
 }
 
